Starting an asynchronous request gets slower with the number of earlier ones that have finished. The caller first joins each worker thread that has ended since the last start, so after a burst of requests the next start pays for the whole burst. Until that start comes, the ended threads also stay unjoined and keep their resources. We want starting a request to join no earlier worker, and ended workers to be cleaned up without another request having to arrive. The wait at the host's exit must still see every worker gone before it reports success.

The roll keeps a count of workers still running and a vector named `ended` with the thread handles of those that have signed off. `sign_off` pushes its own handle there and lowers `running`. Something else must later call `pthread_join` on each handle, and today only two places do so: `join_workers`, which serves the host's exit, and `start_worker`, which calls `join_ended` before it raises `running`.

The second place is the problem. `start_worker` runs on the thread of whoever asks for a request, and that thread wants to hand over the work and move on. Instead it swaps out the whole vector and joins the handles one after another. The comment on `ended` says that joining them takes no time, which is nearly true of one thread that has fully ended. It is less true of a long list, or of a thread that has signed off but is still tearing down its per-thread state. In that case the caller really waits.

Take a burst of 100 requests started before any of them finishes, all of which then finish. With the present lines `ended` holds 100 handles, and request 101 performs 100 joins before its own thread is created. If request 101 never comes, the 100 handles stay until the host exits, and an unjoined thread usually keeps its stack mapping. So the cost falls on the wrong thread, and the cleanup depends on traffic that may not arrive.

Detaching the threads would remove the joins altogether, but the comment at the top of the file rules that out: the exit has to know that every worker is gone, because the TLS library's exit handler frees state that an ending thread would free too. A counter alone cannot give that guarantee, since a worker lowers it before its thread has really ended. Joining has to stay, so the question is only who does it.

A dedicated joining thread would work, but it needs its own start, its own stop at exit and its own treatment after a fork. Keeping workers alive for later requests would save thread creation as well. However, the public header says that the callback runs on a new thread, and I don't want to weaken that promise as a side effect of a speed fix.

The workers themselves are the natural place. By the time a worker reaches `sign_off` its callback has returned, so no request is delayed by anything the worker does there. I therefore let each worker join the one that signed off just before it. The roll then needs a single slot, `last_ended`, instead of a vector. Under the lock, `sign_off` puts its own handle into the slot, takes out the previous one and lowers `running`; after releasing the lock it joins the previous worker, if there was one.

In the same example, the first worker to sign off finds the slot empty and simply ends. The second takes the first one's handle and joins it, and so on up to the hundredth, which joins the ninety-ninth. One handle, that of the hundredth worker, is left in `last_ended`. Request 101 then takes the lock, raises `running` and goes on to create its thread, with no joins. When it signs off, it joins the hundredth worker. For a single request nothing is gained or lost: its handle waits in the slot just as it waited in the vector.

The chain cannot deadlock. A worker only ever waits for one that signed off earlier, and the order of signing off is fixed by the lock, so the waits all point backwards and end at a worker that has nobody to join. No worker can find its own handle either, because it takes out the old value in the same step that stores its own. The slot is emptied or replaced only under the lock, so each handle has exactly one taker and is joined once. The join happens after the lock is released, so a slow teardown does not block others from signing off or starting.

`join_workers` needs care, because a worker now lowers `running` before it joins its predecessor. When the wait sees zero, several workers may still be ending. The last one cannot end before it has joined the one before it, though, and that one is bound in the same way, so joining the handle in `last_ended` waits for the whole chain. If the deadline passes with workers still running, the function still takes the slot, joins that handle and returns -1. That join waits only for workers that have already signed off, never for one still solving. As today, the join itself comes after the timed wait and is not bounded by the deadline.

There is a price. When many workers end at the same moment, their threads finish in turn rather than independently, so a thread may live slightly longer than it does now. Each step is only the end of a thread with no work left, and the caller who starts requests is not part of it. I also considered letting a worker loop until the slot is empty before storing itself, but under steady load one worker could then go on joining others for a long time, and it would take the lock more than once.

After a fork the child probably begins with an empty roll of its own, as the comment beside it suggests. An empty slot is the right starting state there, which the default values of `ended_worker` give. I use a small struct with a `present` flag because `pthread_t` has no portable value that means no thread.

A test should start a burst of requests, wait for all the callbacks, and check that `join_workers` returns 0 with a generous deadline and does so again when called a second time on an empty slot. A further round started after that should also be joined cleanly, since it begins with nothing in `last_ended`. It is also worth holding one callback open while others finish: `join_workers` with a short deadline must return -1, and then 0 once the callback is released. On Linux, a count of the process's threads after the successful call can confirm that none is left.

@@ -1,7 +1,9 @@
 /* Asynchronous requests: one thread each, which solves and calls back
  * exactly once. Threads are joined, not detached: at exit the TLS library's
  * own exit handler frees per-thread state that a thread still ending would
- * free too, so the host's exit waits until every worker is gone. */
+ * free too, so the host's exit waits until every worker is gone. The joining
+ * is handed down from worker to worker, each joining the one that signed off
+ * before it: a caller that starts a request joins no thread. */
 #include "front/front.h"
 
 #include <pthread.h>
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "pemu_internal.h"
 #include "remote/admission.h"
@@ -27,12 +29,20 @@
     void *user;
 };
 
+/* A worker that has signed off and is still to be joined, or none. */
+struct ended_worker {
+    bool present = false;
+    pthread_t thread = {};
+};
+
 /* The workers started and not yet joined. */
 struct worker_roll {
     std::mutex mu;
     std::condition_variable ended_cv;
-    size_t running = 0;           /* started, not yet past their last step */
-    std::vector<pthread_t> ended; /* past it: joining them takes no time */
+    size_t running = 0; /* started, not yet signed off */
+    /* The last to sign off. It ends only after it has joined the one before
+     * it, and so on back: joining it waits for the whole chain. */
+    ended_worker last_ended;
 };
 
 /* Never destroyed: a worker that outlived the exit's bounded wait may still
@@ -56,24 +66,29 @@
     return *the_roll;
 }
 
-/* Joins the workers that have signed off, outside the lock. */
-void join_ended(std::unique_lock<std::mutex> &lock)
-{
-    std::vector<pthread_t> ended;
-    ended.swap(roll().ended);
-    lock.unlock();
-    for (pthread_t t : ended)
-        pthread_join(t, NULL);
-    lock.lock();
-}
-
+/* Joins a worker taken off the roll, if there is one. Not to be called with
+ * the roll's lock held: the worker may still be ending. */
+void join_ended(const ended_worker &worker)
+{
+    if (worker.present)
+        pthread_join(worker.thread, NULL);
+}
+
+/* A worker's last step: it takes the place of the one that signed off before
+ * it, and joins that one. Workers wait only for earlier ones, so never for
+ * each other; and the callback has run, so no request waits for this. */
 void sign_off(void)
 {
     worker_roll &r = roll();
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.ended.push_back(pthread_self());
-    if (--r.running == 0)
-        r.ended_cv.notify_all();
+    const ended_worker self = {true, pthread_self()};
+    ended_worker before;
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        before = std::exchange(r.last_ended, self);
+        if (--r.running == 0)
+            r.ended_cv.notify_all();
+    }
+    join_ended(before);
 }
 
 /* A request nobody will hear of once the host is closing. */
@@ -87,7 +102,11 @@
     std::unique_lock<std::mutex> lock(r.mu);
     const bool idle =
         r.ended_cv.wait_until(lock, deadline, [&] { return r.running == 0; });
-    join_ended(lock);
+    /* Past the deadline too: this waits only for workers that have signed
+     * off, not for one that still solves. */
+    const ended_worker last = std::exchange(r.last_ended, ended_worker{});
+    lock.unlock();
+    join_ended(last);
     return idle ? 0 : -1;
 }
 
@@ -157,8 +176,8 @@
 
     worker_roll &r = roll();
     {
-        std::unique_lock<std::mutex> lock(r.mu);
-        join_ended(lock); /* so that ended workers do not pile up */
+        /* Ended workers do not pile up: the next to sign off joins them. */
+        std::lock_guard<std::mutex> lock(r.mu);
         r.running++;
     }
     pthread_attr_t attr;
